peekContinuation is meant to give a client the true header of a member that runs on into later volumes, before its data is read. It looks only one volume ahead. When the member fills that volume too and goes on into a third, the client receives a header that still has the size sentinel, with a table index where the CRC should be, and the call reports success. It should return the header that ends the chain, however many volumes the member crosses, and return false if a volume on the way is unavailable or unsuitable.

peekContinuation exists for a client that announces a member's CRC and size before reading its data. A member that does not end in the current volume carries kSizeSentinel as its stored size, and its fileCrc field then holds an index into the next volume's continuation table. The function builds the next volume's name, opens that file, checks its header, passes over fileCrc times kHeaderSize bytes and loads the entry it finds there. After that it reports success.

The mistake is that it takes the first entry for the final one. If the member fills the whole of the next volume, the entry there follows the same convention as the header it replaces: the stored size is the sentinel again, and fileCrc is an index into the table of the volume after that. The walk itself handles this by repeating the lookup at each volume change. The peek performs it once and never looks at the stored size it has loaded.

Take a member in volume 1 with index 3, which runs through volume 2 and ends in volume 3. Its entry in volume 2 has stored size 0x7FFFFFFF and fileCrc 0, and entry 0 of volume 3 has stored size 1200 and fileCrc 0xBB3D. The present code skips 87 bytes of volume 2's table and returns true with size 2147483647 and CRC 0. Both values look like ordinary numbers, so the client cannot easily tell that they are wrong. The new code reads the same entry first, sees the sentinel, opens volume 3, skips 0 bytes and returns 1200 and 0xBB3D.

Returning false as soon as the entry has the sentinel would be a smaller fix. It would stop the wrong values, but the client would then get no CRC or size for exactly the large members that cross several volumes, even when all the files are present. Following the chain costs one short open and at most two header reads per volume, so I prefer to do the whole job.

The lookup therefore has to run in a loop, and I separate the two things it does. peekTableEntry takes a volume number, a file name, the digits expected in the volume header and an index. It opens the file, verifies it, reads one entry and closes the file. peekContinuation keeps the naming and decides whether to go on. The loop would also fit into the one function, but the early exits and the single close call are easier to check when one call of the helper covers one handle. No two peeked volumes are ever open together.

I considered using nextVolume's own machinery, that is buildVolumeName and positionBehindTable. Both work on the engine's live state, while the peek must leave the walk's file, name and volume number alone. So the names are still made in the local 300-byte copy, and the files are still read through a handle of their own.

The naming needs care once it runs more than once. When name and number exceed 8 characters, the copy is shifted left, and the place for the digits shifts with it. One round can ignore that, but a second cannot. Suppose the current name is ATAFILE9.ZUT with dot at 7. Volume 10 becomes TAFILE10.ZUT and its digits start at 6. If dot stayed at 7, the next round would write 11 behind the 1 and end up with AFILE111.ZUT instead of TAFILE11.ZUT. The new code reduces dot by the same excess that it passes to memmove. The length test before the loop still suffices, because no round makes the base name longer than the larger of 8 characters and its original length plus the digits.

The volume number also needs its limit inside the loop. Today 0xFFFF is refused once at the start, because there is no following 16-bit number. With several steps the count can reach 0xFFFF on the way, so the test moves to just before the increment. A walk already standing at 0xFFFF still gets false. The loop always ends: each round moves one volume forward, and a file that is missing or has the wrong number stops it.

The index passed to the helper is the fileCrc of the last header taken: the current header's in the first round and the previous entry's afterwards. The helper receives it by value, so it does not matter that the same EntryHeader object is overwritten by the result. The comparison of the volume header now takes the length of the digits from the number string itself. That gives the same count as before, the digits and their NUL.

There is one difference that a caller notices when a set is incomplete. If volume 2 is available and volume 3 is not, the present code returns true with the sentinel header, and the new code returns false. That matches what a missing volume 2 already gives, and the C interface already calls this function as a condition, so it has a path for false. The header passed in is assigned only after the whole chain has succeeded, so a failure halfway leaves the caller's object untouched, as a failure does today.

A member that ends in the next volume gets the same result as now. The loop body runs once, opens the same file under the same name, reads the same entry and stops because its stored size is not the sentinel. The stored size returned is the one in the entry that ends the chain, taken as it stands. I do not add up the shares of the volumes in between, because the function promises the header, not a total.

A test should build a set in which one member spans three volumes, with different indexes in the two tables, and check that the CRC and size come from the third volume. A second case should remove the third volume and expect false with the caller's header unchanged. A third should start at volume 9 with an 8-character base name and run on to volume 11, since that exercises the moving digit position. It is also worth checking that extraction after a peek still succeeds, which shows that the walk's file and name are undisturbed.

@@ -151,29 +151,15 @@
   return total;
 }
 
-bool peekContinuation(Engine& p, EntryHeader& h) {
-  const ArchiveFile& s = p.archive;
-  const Volumes& v = p.volumes;
-  if (!v.continuesInNextVolume || v.volumeNumber == 0 || v.volumeNumber == 0xFFFF) return false;
-  // The next volume's name, made as nextVolume makes it, in a copy.
-  char name[300];
-  size_t length = std::strlen(s.archiveName);
-  size_t dot = size_t(s.archiveDot - s.archiveName),
-         base = size_t(s.archiveBaseStart - s.archiveName);
-  if (length + kNameTail + 8 > sizeof name) return false;
-  std::memcpy(name, s.archiveName, length + 1);
-  char number[9];
-  char* end = formatDecimal(uint16_t(v.volumeNumber + 1), number);
-  *end = 0;
-  size_t digits = size_t(end - number);
-  std::memcpy(name + dot, number, digits);
-  std::memcpy(name + dot + digits, s.archiveExtension, kExtensionSize);
-  size_t baseLength = dot + digits - base;
-  if (baseLength > kBaseNameMax)
-    std::memmove(name + base, name + base + baseLength - kBaseNameMax, kNameTail);
-
+namespace {
+
+// Entry `index` of a later volume's table, read through a handle of its own: the walk's
+// file and the archive name stay as they are. False when the volume cannot be opened or is
+// not the one `number` (its digits and a NUL) names, or when its table lacks the entry.
+bool peekTableEntry(Engine& p, uint16_t volume, const char* name, const char* number,
+                    uint16_t index, EntryHeader& h) {
   uint16_t handle;
-  if (!p.source->open(uint16_t(v.volumeNumber + 1), name, handle)) return false;
+  if (!p.source->open(volume, name, handle)) return false;
   uint8_t header[kHeaderSize], entry[kHeaderSize];
   auto readAll = [&](uint8_t* to) {
     uint16_t got = 0;
@@ -187,8 +173,8 @@
   };
   bool found = false;
   if (readAll(header) && header[0] == kMarker && header[1] == kVolumeHeader &&
-      std::memcmp(header + 2, number, digits + 1) == 0) {
-    uint32_t offset = uint32_t(kHeaderSize) * p.input.currentHeader.fileCrc;
+      std::memcmp(header + 2, number, std::strlen(number) + 1) == 0) {
+    uint32_t offset = uint32_t(kHeaderSize) * index;
     if (load32(header + 15) >= offset + kHeaderSize) {
       p.source->seekForward(handle, offset);
       if (readAll(entry)) {
@@ -199,6 +185,44 @@
   }
   p.source->close(handle);
   return found;
+}
+
+}  // namespace
+
+bool peekContinuation(Engine& p, EntryHeader& h) {
+  const ArchiveFile& s = p.archive;
+  const Volumes& v = p.volumes;
+  if (!v.continuesInNextVolume || v.volumeNumber == 0) return false;
+  // The later volumes' names, made one after the other as nextVolume makes them, in a copy.
+  char name[300];
+  size_t length = std::strlen(s.archiveName);
+  size_t dot = size_t(s.archiveDot - s.archiveName),
+         base = size_t(s.archiveBaseStart - s.archiveName);
+  if (length + kNameTail + 8 > sizeof name) return false;
+  std::memcpy(name, s.archiveName, length + 1);
+  // An entry that carries the size sentinel again belongs to a member that fills its volume
+  // and runs on: its fileCrc is the index in the table after it, not yet the member's CRC.
+  EntryHeader entry = p.input.currentHeader;
+  uint16_t volume = v.volumeNumber;
+  do {
+    if (volume == 0xFFFF) return false;
+    ++volume;
+    char number[9];
+    char* end = formatDecimal(volume, number);
+    *end = 0;
+    size_t digits = size_t(end - number);
+    std::memcpy(name + dot, number, digits);
+    std::memcpy(name + dot + digits, s.archiveExtension, kExtensionSize);
+    size_t baseLength = dot + digits - base;
+    if (baseLength > kBaseNameMax) {
+      size_t excess = baseLength - kBaseNameMax;
+      std::memmove(name + base, name + base + excess, kNameTail);
+      dot -= excess;
+    }
+    if (!peekTableEntry(p, volume, name, number, entry.fileCrc, entry)) return false;
+  } while (entry.storedSize == kSizeSentinel);
+  h = entry;
+  return true;
 }
 
 char* formatDecimal(uint16_t value, char* out) {
